The relative-path test hands the undone operation its arguments and values directly in memory. A maintenance tool reads them from the data file's record instead, so that route is not covered. Backup is judged only after perform has also run. The rule for what counts as an absolute path is checked only indirectly, through whole operations. Please have each row also undo a step read from its stored record, check both folders right after backup, and test the rule directly, including resource paths, empty paths and several paths at once. Keep the present checks.

The test promises that a step recorded by an older run with a relative path is harmless when it is undone. Today it builds that step by calling setArguments and setValue on a fresh operation and then calls undoOperation. No record is involved, although the comment there speaks of a step recorded by an older run.

That matters because a maintenance tool does not receive its operations that way. UpdateOperation has a readRecord function that takes the UTF-8 bytes of the data file, and a record in the writer's form stays undecoded until something asks for more than a value of it. The undo is then probably the first code that needs the arguments. An undo that behaves when its members are already filled says little about one that starts from a pending record.

The second weakness is the timing of the snapshots. The present code calls backup, then performOperation, and only then compares the two folders. The comment says the later snapshots cover what backup did as well. That holds for anything backup leaves behind, but not for a file that backup creates and performOperation removes again. A failure also would not say which of the two steps caused it.

The third is that the rule itself has no test of its own. The class declares isAbsolutePath, checkAbsolutePaths and pathsAbsoluteForStep, with a documented meaning: a path is absolute when it starts with a slash or names a resource of the program. Of the rule, the row function compares only the refusal's error code and text for one relative path. The accepted forms, the empty path and the choice of the first offending path are better checked where they are decided.

For the record I want text that holds exactly what the row describes. Letting the real operation write its own record looks simpler, but recordForm is virtual, and an operation may leave out or change something there. The row's values could then disappear before the undo ever sees them. So I add a small subclass, PlainStep, which does no work and keeps the base class's recordForm. It takes the name, arguments and values, and toXmlText gives the record.

PlainStep also suits the rule tests. checkAbsolutePaths sets an error on the object it is called on, so I need an instance, and an operation from the factory would bring behaviour that has nothing to do with the rule. Its backup is empty, and its perform, undo and test functions return true. Nothing in the new tests calls these four functions.

Both undone operations need the same input, so the marker replacement has to happen once, before either of them is filled. At present it sits inside the loop that fills the single recorded operation. I move it next to the replacement in the arguments and keep its condition, so only values of type QVariant::StringList are changed. A small helper, fillStep, then sets the arguments and values on whichever object it is given.

As an example, take a list value holding "@A@/Product Menu" and an absolute folder /tmp/a. Under the present lines, the loop turns it into "/tmp/a/Product Menu" and sets it on the one operation that is undone. Under the new lines, the same string is produced earlier. It reaches the in-memory operation through setValue, and it reaches the other one as part of the record's text. A plain string such as "Product Menu" passes through unchanged in both versions.

The third operation is created by the factory, like the first two, and given the bytes with readRecord. I require that call to succeed, because an operation that could not read its record would have nothing to undo. Then I call undoOperation and compare both folders with the snapshots taken before any operation ran. The in-memory undo stays as it is, because it can fail independently of the reading.

There is a trap in checking the decoded content. If I ask for arguments before the undo, the record is decoded by my question and the undo no longer starts from a pending one. I therefore compare the arguments after the undo. That still rules out a hollow pass in which the step did nothing because its arguments were lost. I do not compare the values, since the class allows a fromXml override to drop or change a value.

For the rule, each row gives one path and whether it is absolute. Take "./tool": isAbsolutePath must give false, and checkAbsolutePaths must refuse with ErrorInvalidArgument and the text The path "./tool" is not absolute. For ":/files/tool", all three functions must give true, and the step must keep ErrorNone with an empty text. The present lines ask neither question directly. I leave out isAbsolutePath for an empty path, because its documentation does not settle that answer.

The list case needs its own test. With "/opt/tool", an empty path and ":/files/tool", checkAbsolutePaths must accept, since empty paths are left to the operation's own checks. With "/opt/tool", an empty path, "first.txt" and "second.txt", it must refuse and name "first.txt". This pins both that the empty path is skipped and that the first relative path wins. For pathsAbsoluteForStep I only check that a list of absolute paths gives true and that one relative path beside an absolute one is enough to give false.

The expected refusal text is now needed in three tests, so I put it in one helper, refusal, with the wording that the row function already compares. The expected string for an operation's refusal is therefore the same as before. I do not check the warning of pathsAbsoluteForStep. The header describes its meaning but not its wording, and init installs a process-wide message handler that could get in the way of capturing it.

Some comments have to follow. The class comment speaks of two operations per row and of comparing after both halves, and the column comment says only the second operation gets the values. Both become false with a third operation and an extra comparison after backup. The opening comment should also mention the direct tests of the rule. All the new expectations rest on the documented contract of UpdateOperation and on what the rows already demand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // No operation hands the file system a path relative to the process's working folder: perform
 // refuses before it changes anything, naming the path, and backup and undo of a recorded step
-// whose path is relative (an installation made before this rule) touch nothing there.
+// whose path is relative (an installation made before this rule) touch nothing there, also when
+// the step is read from its stored record. What counts as absolute is tested on its own as well.
 
 #include "../../helpers/operations/operationtesthelpers.h"
 
@@ -17,10 +18,44 @@
 using namespace OperationTest;
 using LumoUpdater::UpdateOperation;
 
-// Each row uses two operations of the same kind. The first goes through backup and
-// performOperation and must refuse. The second is never performed: it gets the arguments and what
-// a record would hold, and is then undone. Snapshots of a working folder and of an absolute folder
-// are compared after both halves, so a file made, changed or removed in either one fails the row.
+namespace {
+
+// A step that does nothing. The base class writes its record, so the record holds exactly the
+// arguments and values given, without what an operation of the product may leave out or change.
+// The path checks of the base class are tested on it too.
+class PlainStep : public UpdateOperation
+{
+public:
+    PlainStep()
+        : UpdateOperation(nullptr)
+    {
+    }
+
+    void backup() override { }
+    bool performOperation() override { return true; }
+    bool undoOperation() override { return true; }
+    bool testOperation() override { return true; }
+};
+
+void fillStep(UpdateOperation &step, const QStringList &arguments, const QVariantMap &values)
+{
+    step.setArguments(arguments);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        step.setValue(it.key(), it.value());
+}
+
+QString refusal(const QString &path)
+{
+    return QString("The path \"%1\" is not absolute.").arg(path);
+}
+
+} // namespace
+
+// Each row of the operations uses three of the same kind. The first goes through backup and
+// performOperation and must refuse. The other two are never performed, only undone: the second
+// gets the arguments and what a record would hold in memory, the third reads them from a record.
+// Snapshots of a working folder and of an absolute folder are compared after every step, so a
+// file made, changed or removed in either one fails the row.
 class tst_RelativePaths : public QObject
 {
     Q_OBJECT
@@ -28,6 +63,57 @@
 private slots:
     // Runs once before the rows, which then create their operations by name through the factory.
     void initTestCase() { Nuvex::init(); }
+
+    void absolutePath_rule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("file") << "/opt/Product Menu/tool" << true;
+        QTest::newRow("built-in resource") << ":/files/tool" << true;
+        QTest::newRow("installer resource") << "installer://component/archive.7z" << true;
+        QTest::newRow("bare name") << "tool" << false;
+        QTest::newRow("working folder") << "./tool" << false;
+        QTest::newRow("parent folder") << "../tool" << false;
+        QTest::newRow("slash only later") << "Product Menu/App.lnk" << false;
+    }
+
+    // The three functions of the base class must agree on every path.
+    void absolutePath_rule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+
+        QCOMPARE(UpdateOperation::isAbsolutePath(path), absolute);
+
+        PlainStep step;
+        // The check for backup and undo only answers; it leaves no error on the step.
+        QCOMPARE(step.pathsAbsoluteForStep(QStringList { path }, "undo"), absolute);
+        QCOMPARE(step.error(), int(UpdateOperation::ErrorNone));
+
+        QCOMPARE(step.checkAbsolutePaths(QStringList { path }), absolute);
+        QCOMPARE(step.error(),
+            int(absolute ? UpdateOperation::ErrorNone : UpdateOperation::ErrorInvalidArgument));
+        QCOMPARE(step.errorString(), absolute ? QString() : refusal(path));
+    }
+
+    void severalPaths_firstRelativeNamed()
+    {
+        PlainStep step;
+        // An empty path is left to the operation's own checks.
+        QVERIFY(step.checkAbsolutePaths(QStringList { "/opt/tool", QString(), ":/files/tool" }));
+        QCOMPARE(step.error(), int(UpdateOperation::ErrorNone));
+
+        QVERIFY(!step.checkAbsolutePaths(
+            QStringList { "/opt/tool", QString(), "first.txt", "second.txt" }));
+        QCOMPARE(step.error(), int(UpdateOperation::ErrorInvalidArgument));
+        QCOMPARE(step.errorString(), refusal("first.txt"));
+
+        // One relative path is enough to make backup or undo leave the whole step alone.
+        QVERIFY(step.pathsAbsoluteForStep(QStringList { "/opt/tool", "/opt/other" }, "backup"));
+        QVERIFY(!step.pathsAbsoluteForStep(QStringList { "/opt/tool", "first.txt" }, "backup"));
+    }
 
     void relativePath_refusedAndNothingTouched_data()
     {
@@ -36,7 +122,7 @@
         // The path exactly as the error message must quote it: "./tool" keeps its dot, and it is
         // not resolved against the working folder first.
         QTest::addColumn<QString>("relative");
-        // Only the second operation, the one that is undone, gets these values.
+        // Only the two operations that are undone get these values.
         QTest::addColumn<QVariantMap>("values"); // what an older run may have recorded
 
         const QVariantMap none;
@@ -156,17 +242,23 @@
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
 
         arguments.replaceInStrings("@A@", absolute.path());
+        for (QVariant &value : values) {
+            // Only lists carry the marker: "@A@/Product Menu" becomes a real path, while a plain
+            // string such as "Product Menu" or a flag passes through unchanged.
+            if (value.type() == QVariant::StringList)
+                value = value.toStringList().replaceInStrings("@A@", absolute.path());
+        }
         const std::unique_ptr<UpdateOperation> performed(
             LumoUpdater::UpdateOperationFactory::instance().create(operation, nullptr));
         QVERIFY(performed);
         performed->setArguments(arguments);
-        // The result is not looked at here; the snapshots after performOperation cover what backup
-        // did as well.
+        // Compared before performOperation runs, which could remove again what backup made.
         performed->backup();
+        QCOMPARE(snapshot(working.path()), workingBefore);
+        QCOMPARE(snapshot(absolute.path()), absoluteBefore);
         QVERIFY(!performed->performOperation());
         QCOMPARE(performed->error(), int(UpdateOperation::ErrorInvalidArgument));
-        QCOMPARE(
-            performed->errorString(), QString("The path \"%1\" is not absolute.").arg(relative));
+        QCOMPARE(performed->errorString(), refusal(relative));
         QCOMPARE(snapshot(working.path()), workingBefore);
         QCOMPARE(snapshot(absolute.path()), absoluteBefore);
 
@@ -174,20 +266,26 @@
         // alone, whatever is there now.
         const std::unique_ptr<UpdateOperation> recorded(
             LumoUpdater::UpdateOperationFactory::instance().create(operation, nullptr));
-        recorded->setArguments(arguments);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QVariant value = it.value();
-            // Only lists carry the marker: "@A@/Product Menu" becomes a real path, while a plain
-            // string such as "Product Menu" or a flag passes through unchanged.
-            if (value.type() == QVariant::StringList)
-                value = value.toStringList().replaceInStrings("@A@", absolute.path());
-            recorded->setValue(it.key(), value);
-        }
+        fillStep(*recorded, arguments, values);
         // Undo reports success although it does nothing, unlike perform, so an old record with a
         // relative path does not stop at this step.
         QVERIFY(recorded->undoOperation());
         QCOMPARE(snapshot(working.path()), workingBefore);
         QCOMPARE(snapshot(absolute.path()), absoluteBefore);
+
+        // The same step as a maintenance tool gets it, from the bytes of the data file.
+        PlainStep written;
+        written.setName(operation);
+        fillStep(written, arguments, values);
+        const std::unique_ptr<UpdateOperation> readBack(
+            LumoUpdater::UpdateOperationFactory::instance().create(operation, nullptr));
+        QVERIFY(readBack->readRecord(written.toXmlText().toUtf8()));
+        QVERIFY(readBack->undoOperation());
+        QCOMPARE(snapshot(working.path()), workingBefore);
+        QCOMPARE(snapshot(absolute.path()), absoluteBefore);
+        // The undo did have the relative path before it. Asked only now, because asking decodes a
+        // pending record, and the undo is to start from one that is not decoded yet.
+        QCOMPARE(readBack->arguments(), arguments);
     }
 };
 
